The command line fuzz target never gives `--save` an existing file that the program should accept. Its folder holds only two cookie files and a subfolder, so a save file is taken only when it does not exist yet. The rules for an empty file, a file with just the byte-order mark and one of our own save files go untested.

Please cover those kinds, and a file with a foreign header, in every run. Also verify that reading the command line leaves the folder's files and their contents unchanged, and that an error about a file really is one line.

The target compares `readCommandLine` with a model, and the part of the model that decides about `--save` is `canSaveTo`. For a regular file it reads the bytes and accepts three forms: no bytes at all, exactly the byte-order mark, or content that starts with the mark followed by `csvHeaderRow()`. Any other regular file is refused. That is a precise rule, and it is where a mistake in the program would cost a user data, because pages are later appended to the accepted file.

The trouble is that the fixtures never reach the accepting side of that rule. `ownFolder` writes `good` and `bad`, both of which start with a cookie line for the site, and makes the folder `dir`. Every `--save` name is placed in that folder and names with a slash are passed over, so the only regular files `canSaveTo` can meet are the two cookie files, and both are refused. The only save file that is ever accepted is one that does not exist.

One consequence is that `saveFileExisted` is false whenever the reading behaves correctly. It is computed only for a save file the model accepts, and such a file is always a new name. The check after the call therefore says that no new file was made, but nothing about a file that was already there. If the program truncated an existing save file while testing that it can be written, this target would not notice.

Take the input `--save=empty`. Today there is no file of that name, so `stat` fails with `ENOENT`, the folder exists, and the name is taken as a new file. With an empty file of that name in place, the same input goes through the regular file branch and is accepted because the content is empty. The result looks the same, but the rule behind it is a different one, and it is the one I want to exercise.

So I add four files to the folder: `empty`, `mark` with only the byte-order mark, `saved` with the mark, our header row and one more row, and `older` with the mark and a different first row. The header in `saved` comes from `csvHeaderRow()` and not from a copied literal, so the fixture follows the program if the header ever changes. I put the secret string in `older` as well, so that the existing check that an error never quotes the file has something to catch there.

I deliberately leave out borderline contents, such as our header without the mark or a header cut short. The model has an answer for them, but the description of `SaveFileFormat` does not settle them clearly, and I do not want to pin behaviour that I would only be guessing at. The four forms I add follow directly from that description: `none` covers an empty file and one holding only the mark, `current` covers our header, and `older` covers any other first row.

The new files have a side effect on `--cookies`. The model says that every cookie file other than `good` ends with status 2, which is right for a missing name, a folder or the malformed file. I am not certain that it is right for an empty file, which has no malformed line but no cookies either. Rather than guess, I pass over inputs that name one of the four save files as the cookie file, in both the two-argument form and the `=` form. Other missing names still cover the missing cookie file, so that case stays tested.

I considered a separate folder for save names, which would avoid passing anything over. It would need copies of the cookie files and of `dir` to keep today's refusals, and `--cookies good --save good` would no longer mean one and the same file. Passing over a few exact names is the smaller cost, and the target already treats names with a slash that way.

Adding the files is not enough by itself, because the fuzzer still has to come up with their names. I want each kind covered in every run, however short. For that, a small table of fixed inputs runs once, before the first fuzz input is processed. These inputs go through the same argument splitting and the same comparison as fuzzed ones, which is why I divide the body of `LLVMFuzzerTestOneInput` into a function that builds the arguments and one that checks a reading.

Each fixed input also states whether its save file is taken. Without that, a fixture written wrongly could make both the model and the program refuse it, and the run would pass without touching the rule. For example, `--save=saved` must give a save file and `--save=older` must not. `--cookies=bad` followed by `--save=empty` must not either, because the cookie error ends the reading first. `--save=new` keeps the case of a file that does not exist yet.

For the file system check I compare the whole folder instead of asking whether one name exists. On the first checked reading, before `readCommandLine` is called, the target records each path in the folder with its content, and after every reading it compares the folder with that record. This replaces the existence check and is stronger: an accepted new name still must not appear, and now an existing file must also keep its bytes. It applies to refused files and to readings that stop at an argument too. A brief probe file is still allowed, as long as it is gone when the call returns.

The comparison costs a directory walk and a few tiny file reads per input. That is noticeable next to parsing a handful of strings, but the files hold at most two lines each. I prefer a check without conditions to one that skips readings the model believes are harmless, since those are exactly the readings where an unexpected write would be a surprise. Keeping one record from the start also means the folder is read only once per input, not twice.

The last gap is in the message check. Its text says that an unusable file is named on one line, but the condition only requires the prefix, a final newline and the name somewhere in between, so two lines would pass. I require the first newline to be the last character. A file name from the fuzzer may itself contain a newline, and then the line legitimately holds more than one, so the stricter condition applies only when the name has none.

The comments at the top need to follow. The summary there says that a regular file is taken, which is looser than what `canSaveTo` does, so I state the three accepted forms. It should also list the new files, the cookie names that are passed over and the fixed inputs. Reading a file and the start of a save file are now needed in two places each, so they become small helpers, the first shared by the folder record and the model, the second by the fixtures and the model.

@@ -10,17 +10,23 @@
 //   - after the arguments, a cookie file is read: its cookies for the site, or
 //     status 2 and one line that names the file and never quotes its content
 //     (the secret in the files holds a '/', which no file name here can);
-//   - then the save file is checked: a regular file, or a name that does not
-//     exist yet in a folder that does, is taken (and the check creates no
-//     file); anything else is status 2 and one line that names it.
+//   - then the save file is checked: a regular file that is empty, holds only
+//     the byte-order mark or begins with the mark and this program's header
+//     row, or a name that does not exist yet in a folder that does, is taken;
+//     anything else is status 2 and one line that names it;
+//   - whatever the outcome, the reading makes, changes and removes no file.
 // File names are taken inside a folder of the target's own that holds a good
-// cookie file ("good"), a malformed one ("bad") and a folder ("dir"): every
+// cookie file ("good"), a malformed one ("bad"), a folder ("dir") and four
+// files for --save (see isSaveFixture): every
 // argument that does not start with '-', the one after "--cookies" or
 // "--save" whatever it starts with, and the name in "--cookies=NAME" and
 // "--save=NAME", get the folder's path in front, and inputs with a '/' in an
 // argument are passed over, so that no file outside the folder is ever opened
 // (and the save file's check, which may make a file for a moment, makes it
-// there).
+// there). Inputs that name one of the four files for --save as the cookie file
+// are passed over too: the model does not say what cookies those hold.
+// Before the first input, a few fixed ones are checked, so that every run
+// meets each kind of save file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +35,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,13 +52,26 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::int64_t kNow = 1700000000;
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 void writeFile(const std::string& name, std::string_view content) {
   FILE* file = std::fopen(name.c_str(), "wb");
   require(file != nullptr, "the fuzz folder can be written");
   std::fwrite(content.data(), 1, content.size(), file);
   std::fclose(file);
+}
+
+std::string readFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a save file of this program begins with.
+std::string startOfSaveFile() {
+  return std::string(kByteOrderMark).append(vendrake::csvHeaderRow());
 }
 
 const std::string& ownFolder() {
@@ -60,9 +81,34 @@
     writeFile(path + "/good", ".bilibili.com\tTRUE\t/\tTRUE\t0\tSESSDATA\tSECRET/VALUE\n");
     writeFile(path + "/bad", ".bilibili.com\tTRUE\t/\tTRUE\tsoon\tSESSDATA\tSECRET/VALUE\n");
     mkdir((path + "/dir").c_str(), 0700);
+    writeFile(path + "/empty", "");
+    writeFile(path + "/mark", kByteOrderMark);
+    writeFile(path + "/saved", startOfSaveFile() + "1\r\n");
+    writeFile(path + "/older",
+              std::string(kByteOrderMark) + "another header\r\nSECRET/VALUE\r\n");
     return path;
   }();
   return folder;
+}
+
+// Whether name is one of the folder's files made for --save: an empty one, one
+// with only the byte-order mark, one of this program's and one with another
+// header row.
+bool isSaveFixture(std::string_view name) {
+  return name == "empty" || name == "mark" || name == "saved" || name == "older";
+}
+
+// Every path in the target's folder, with the content of the regular files.
+using FolderContent = std::map<std::string, std::optional<std::string>>;
+
+FolderContent folderContent() {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ownFolder())) {
+    const std::string path = entry.path().string();
+    std::optional<std::string>& bytes = content[path];
+    if (entry.is_regular_file()) bytes = readFile(path);
+  }
+  return content;
 }
 
 struct Outcome {
@@ -87,11 +133,8 @@
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return false;
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string mark = "\xef\xbb\xbf";
-    return bytes.empty() || bytes == mark ||
-           std::string_view(bytes).starts_with(mark + std::string(vendrake::csvHeaderRow()));
+    const std::string bytes = readFile(path);
+    return bytes.empty() || bytes == kByteOrderMark || bytes.starts_with(startOfSaveFile());
   }
   if (errno != ENOENT) return false;
   const std::size_t slash = path.rfind('/');
@@ -139,45 +182,53 @@
   return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The arguments an input stands for, with the folder's path in front of the
+// file names; none for an input that is passed over.
+std::optional<std::vector<std::string>> argumentsOf(std::string_view input) {
   std::vector<std::string> arguments;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (std::size_t start = 0; start <= input.size();) {
     std::size_t end = input.find('\0', start);
     if (end == std::string_view::npos) end = input.size();
     arguments.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
-  if (size == 0) arguments.clear();
+  if (input.empty()) arguments.clear();
   bool fileNext = false;
+  bool cookieFileNext = false;
   for (std::string& argument : arguments) {
-    if (argument.find('/') != std::string::npos) return 0;
+    if (argument.find('/') != std::string::npos) return std::nullopt;
+    if (cookieFileNext && isSaveFixture(argument)) return std::nullopt;
     const bool isFile = fileNext || !argument.starts_with('-');
     fileNext = !fileNext && (argument == "--cookies" || argument == "--save");
+    cookieFileNext = fileNext && argument == "--cookies";
     if (isFile) {
       argument = ownFolder() + "/" + argument;
       continue;
     }
     for (const std::string_view fileIs : {"--cookies=", "--save="}) {
       if (argument.starts_with(fileIs) && argument.size() > fileIs.size()) {
+        if (fileIs == "--cookies=" && isSaveFixture(argument.substr(fileIs.size()))) {
+          return std::nullopt;
+        }
         argument = std::string(fileIs) + ownFolder() + "/" + argument.substr(fileIs.size());
       }
     }
   }
 
+  return arguments;
+}
+
+// Reads the arguments and requires what the model says of them.
+void checkReading(const std::vector<std::string>& arguments) {
   // The model asks the file system before the check runs, and the check
-  // must leave it as it was: a new save file is not made by it.
+  // must leave it as it was: a new save file is not made by it, and one that
+  // exists keeps its content. So the folder stays as it was before the first
+  // reading.
+  static const FolderContent asMade = folderContent();
   const Outcome expected = model(arguments);
-  struct stat info {};
-  const bool saveFileExisted = expected.saveFile && stat(expected.saveFile->c_str(), &info) == 0;
   std::ostringstream out, err;
   const vendrake::StartRequest request = vendrake::readCommandLine(arguments, out, err, kNow);
-  if (expected.saveFile) {
-    require((stat(expected.saveFile->c_str(), &info) == 0) == saveFileExisted,
-            "the save file's check leaves the file system as it was");
-  }
+  require(folderContent() == asMade, "the reading leaves the file system as it was");
 
   require(request.exitStatus == expected.exitStatus, "the exit status the arguments ask for");
   require(request.loginCookies.has_value() == expected.cookies.has_value(),
@@ -197,9 +248,55 @@
     require(line.starts_with("vendrake: ") && line.ends_with("\n") &&
                 line.find(*expected.errorFile) != std::string::npos,
             "a file that cannot be used is named on one line");
+    // A name that holds a line feed itself brings it into the line.
+    require(expected.errorFile->find('\n') != std::string::npos ||
+                line.find('\n') == line.size() - 1,
+            "the error about a file is a single line");
     require(line.find("SECRET/VALUE") == std::string::npos, "the error never quotes the file");
   } else {
     require(err.str() == expected.err, "the error line the arguments ask for");
   }
+}
+
+// Inputs checked in every run, and whether their save file is taken: stated
+// here so that a file made wrongly cannot pass as one that is refused.
+struct FixedInput {
+  std::string_view input;
+  bool saveFileTaken;
+};
+
+constexpr FixedInput kFixedInputs[] = {
+    {"--save=empty"sv, true},
+    {"--save\0empty"sv, true},
+    {"--save=mark"sv, true},
+    {"--save=saved"sv, true},
+    {"--save=new"sv, true},
+    {"--save=older"sv, false},
+    {"--save=good"sv, false},
+    {"--save=dir"sv, false},
+    {"--cookies=good\0--save=saved"sv, true},
+    {"--cookies=bad\0--save=empty"sv, false},
+};
+
+void checkFixedInputs() {
+  for (const FixedInput& fixed : kFixedInputs) {
+    const std::optional<std::vector<std::string>> arguments = argumentsOf(fixed.input);
+    require(arguments.has_value(), "no fixed input is passed over");
+    require(model(*arguments).saveFile.has_value() == fixed.saveFileTaken,
+            "the model takes the save files it should");
+    checkReading(*arguments);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool fixedInputsChecked = false;
+  if (!fixedInputsChecked) {
+    fixedInputsChecked = true;
+    checkFixedInputs();
+  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (const auto arguments = argumentsOf(input)) checkReading(*arguments);
   return 0;
 }
